Finding sprites on a sheet with a background key takes far more memory than it needs. Each region of key pixels carries a full bounding box that nothing reads, and each sprite region carries an edge flag that nothing reads. When the rows are read in several bands, the regions of every band after the first are also held twice from the time they are joined. On a dithered keyed sheet with millions of tiny key regions this adds up. Each kind of region should hold just what is used of it. The sprites found and the pixels cut must stay exactly as they are.

One struct, Region, serves two different purposes today. For sprites it is a union-find node whose root holds the box of all the runs. For the key's background it is a node whose root says whether the region reaches the sheet's edge. Both kinds pay for both sets of fields: five ints and a bool, which come to 24 bytes with padding on the usual platforms.

The readers show how little of that is needed. findSprites takes left, top, right and bottom from the sprite roots and ignores edge. The three places that look at background regions, in scanBand, joinBands and cutSprite, read only edge. So the box of a key region is computed, merged in unite and copied in append, and then nothing uses it.

labelRow already hints at the split. It is a template on reach, and it derives a constant named edges from reach == 0, so that only the key's regions track the edge. The box is not treated the same way: root.left, root.right and root.bottom are updated for both kinds. The two kinds of region really are two types, but the code expresses that through an integer and an if constexpr.

The cost matters most on dithered sheets. Take a 4096 by 4096 sheet where key and sprite pixels alternate like a chessboard. No key pixel has a 4-connected neighbour of the key, so there are 8,388,608 background regions. At 24 bytes each, that is 201,326,592 bytes of nodes, before counting any spare vector capacity. The only information in them that anyone needs is a parent and one flag.

Joining the bands makes it worse. append takes the other Regions by const reference and copies its nodes, while the band keeps its own vector. Nothing in joinBands reads bands[b].sprites or bands[b].background after the append; the later loop uses only beside and the offsets. For every band after the first, both copies therefore exist from that point until the bands themselves are destroyed.

I make Regions a template on what a region records. Box holds the four coordinates and Backdrop holds the edge flag. Each has a take function that merges another record into it, and a static of function that builds the record of a single run. The union-find logic stays in one class and no longer knows what the records mean. The reach belongs to the kind as well, 1 for Box and 0 for Backdrop, so labelRow and joinRows deduce it from the regions they are given, and a caller cannot pair the wrong connectivity with a set of regions.

I also keep the parents in a vector of their own. find follows parents and reads nothing else, yet today each step loads a node with a box in it. With separate vectors a background region costs 4 bytes of parent and 1 byte of Backdrop, so the chessboard sheet needs 41,943,040 bytes instead of 201,326,592. A sprite region goes from 24 bytes to 20. If parent and flag shared a struct, padding would bring a background region back up to 8 bytes.

There are other ways to do this. Two separate classes would duplicate find, unite and append, which must behave identically for both kinds. Hiding the edge flag in the sign bit of parent would save one more byte, but every read of parent would need masking, which is a poor trade for code this central. Leaving the box fields in place and merely not updating them for the key would save a little time and no memory.

The box update in labelRow changes form, so I check that it gives the same result. Today a run joining a region sets root.bottom to y + 1 and leaves root.top alone. With take, top becomes the minimum of root.top and y, and bottom the maximum of root.bottom and y + 1. Rows are labelled from top to bottom, so a region found through the row above starts above y and ends no lower than y. Both expressions therefore agree.

A small example confirms it. On a 5 by 5 key-coloured sheet, a sprite covers columns 1 to 3 of rows 1 to 3, with a single key pixel at (2, 2). After row 1 the sprite's box is left 1, top 1, right 4, bottom 2. The run [1, 2) of row 2 sets bottom to 3 today; with take the record {1, 2, 2, 3} leaves top at 1 and also gives bottom 3. After row 3 both versions end at right 4 and bottom 4, which is a QRect at (1, 1) of size 3 by 3.

The key pixel in the middle of that sheet shows the other kind. Its run [2, 3) touches neither [0, 1) nor [4, 5) in the row above, so it starts background region 1. Today this pushes a node with the box 2, 2, 3, 3 and edge false. With the new types it pushes parent 1 and a Backdrop whose edge is false. In both cases scanBand notes the pixel's region beside the sprite, and joinBands treats it as shut in.

The edge test itself moves into Backdrop::of, which needs the height as well as the width. scanBand has to pass the same height that edgeRow compares against today, which is the sheet's and not the band's; otherwise the last row of the first band would count as an edge and shut-in key regions there would leak out. cutSprite passes the height of the cut, as its present comparison does. The separate edgeRow flag then has no use left.

For the duplicate copies, append takes its argument by value and joinBands moves each band's regions into it, so their storage is released once the call is over. The offset is still the number of regions present before the append, and unite still keeps the lower label as the root. The roots are therefore visited in the same label order when findSprites builds its boxes. The first band's regions are already moved today, and that stays.

None of this reaches the public functions. The cutting code, the grid guess and the benchmark call findSprites and cutSprite with the signatures they have now. A test should pin down results: a keyed sheet with a shut-in key pixel, and one with a key region that reaches the edge only through another band, each giving the same boxes for one band and for several. A cut of a sprite with a hole should keep the hole's key pixels and clear those around the sprite. The memory saving follows from the types and needs no test of its own.

@@ -70,26 +70,76 @@
     int label;
 };
 
-// A region of runs: a union-find node whose root holds the box of all its
-// runs, and for the background whether it reaches the sheet's edge.
-struct Region {
-    int parent;
+// What is known of a sprite region: the box of all its runs.
+struct Box {
+    // 8-connected: runs that meet at a corner belong together.
+    static constexpr int reach = 1;
+
     int left, top, right, bottom; // right and bottom exclusive
+
+    // What one run of row y says of its region.
+    static Box of(const Run& run, int y, int /*width*/, int /*height*/) {
+        return {run.x0, y, run.x1, y + 1};
+    }
+    void take(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What is known of a region of the key: whether it reaches the sheet's edge.
+// Its box is of no use to anyone, and a dithered sheet has millions of these.
+struct Backdrop {
+    // 4-connected: runs must share a side.
+    static constexpr int reach = 0;
+
     bool edge;
+
+    static Backdrop of(const Run& run, int y, int width, int height) {
+        return {y == 0 || y == height - 1 || run.x0 == 0 || run.x1 == width};
+    }
+    void take(const Backdrop& other) {
+        edge = edge || other.edge;
+    }
 };
 
+// The regions of one kind, a union-find forest over their labels. The fact at
+// a root holds for all of its region. The parents lie apart from the facts:
+// finding a root reads nothing else, and no padding comes between them.
+template <typename Fact>
 class Regions {
 public:
-    int add(const Run& run, int y, bool edge) {
-        const int label = int(nodes.size());
-        nodes.push_back({label, run.x0, y, run.x1, y + 1, edge});
+    int add(const Fact& fact) {
+        const int label = int(parents.size());
+        parents.push_back(label);
+        facts.push_back(fact);
         return label;
     }
+    std::size_t size() const {
+        return parents.size();
+    }
+    // What is known of the whole region that a label belongs to.
+    const Fact& fact(int label) {
+        return facts[std::size_t(find(label))];
+    }
+    // Adds what one more run says to the region of this root.
+    void extend(int root, const Fact& more) {
+        facts[std::size_t(root)].take(more);
+    }
+    // Calls `visit` with the fact of each region, in the order of their labels.
+    template <typename Visit>
+    void eachRoot(Visit visit) const {
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (parents[i] == int(i))
+                visit(facts[i]);
+    }
     int find(int i) {
-        while (nodes[std::size_t(i)].parent != i) {
-            Region& node = nodes[std::size_t(i)];
-            node.parent = nodes[std::size_t(node.parent)].parent;
-            i = node.parent;
+        while (parents[std::size_t(i)] != i) {
+            int& parent = parents[std::size_t(i)];
+            parent = parents[std::size_t(parent)];
+            i = parent;
         }
         return i;
     }
@@ -100,64 +150,56 @@
             return a;
         if (b < a)
             std::swap(a, b);
-        Region& root = nodes[std::size_t(a)];
-        const Region& other = nodes[std::size_t(b)];
-        root.left = std::min(root.left, other.left);
-        root.top = std::min(root.top, other.top);
-        root.right = std::max(root.right, other.right);
-        root.bottom = std::max(root.bottom, other.bottom);
-        root.edge = root.edge || other.edge;
-        nodes[std::size_t(b)].parent = a;
+        facts[std::size_t(a)].take(facts[std::size_t(b)]);
+        parents[std::size_t(b)] = a;
         return a;
     }
     // Another band's regions after these, their labels moved up by this many.
-    int append(const Regions& other) {
-        const int offset = int(nodes.size());
-        for (Region node : other.nodes) {
-            node.parent += offset;
-            nodes.push_back(node);
-        }
+    // By value, so that regions moved in are freed once they are copied.
+    int append(Regions other) {
+        const int offset = int(parents.size());
+        for (const int parent : other.parents)
+            parents.push_back(parent + offset);
+        facts.insert(facts.end(), other.facts.begin(), other.facts.end());
         return offset;
     }
-    std::vector<Region> nodes;
+
+private:
+    std::vector<int> parents;
+    std::vector<Fact> facts;
 };
 
-// Labels the runs of one row against those of the row above. `reach` is 1 for
-// 8-connected regions (runs that meet at a corner belong together), 0 for
-// 4-connected ones: the key's, which alone need to know whether they reach the
-// sheet's edge.
-template <int reach>
-void labelRow(Regions& regions, const std::vector<Run>& above, std::vector<Run>& row, int y,
-              int width, bool edgeRow) {
-    constexpr bool edges = reach == 0;
+// Labels the runs of one row against those of the row above, connected as the
+// kind of region asks, and adds what each run says to its region. The width
+// and height are those of the whole sheet, not of a band.
+template <typename Fact>
+void labelRow(Regions<Fact>& regions, const std::vector<Run>& above, std::vector<Run>& row, int y,
+              int width, int height) {
+    constexpr int reach = Fact::reach;
     const Run* a = above.data();
     const std::size_t count = above.size();
     std::size_t j = 0;
     for (Run& run : row) {
         while (j < count && a[j].x1 + reach <= run.x0)
             ++j;
-        const bool edge = edges && (edgeRow || run.x0 == 0 || run.x1 == width);
+        const Fact own = Fact::of(run, y, width, height);
         if (j == count || a[j].x0 >= run.x1 + reach) {
-            run.label = regions.add(run, y, edge);
+            run.label = regions.add(own);
             continue;
         }
         int label = regions.find(a[j].label);
         for (std::size_t k = j + 1; k < count && a[k].x0 < run.x1 + reach; ++k)
             label = regions.unite(label, a[k].label);
         run.label = label;
-        Region& root = regions.nodes[std::size_t(label)];
-        root.left = std::min(root.left, run.x0);
-        root.right = std::max(root.right, run.x1);
-        root.bottom = y + 1;
-        if constexpr (edges)
-            root.edge = root.edge || edge;
+        regions.extend(label, own);
     }
 }
 
 // Joins the regions of a band's last row with those of the next band's first.
-template <int reach>
-void joinRows(Regions& regions, const std::vector<Run>& above, int aboveOffset,
+template <typename Fact>
+void joinRows(Regions<Fact>& regions, const std::vector<Run>& above, int aboveOffset,
               const std::vector<Run>& below, int belowOffset) {
+    constexpr int reach = Fact::reach;
     std::size_t j = 0;
     for (const Run& run : below) {
         while (j < above.size() && above[j].x1 + reach <= run.x0)
@@ -317,8 +359,8 @@
 struct Band {
     int top = 0;
     int bottom = 0;
-    Regions sprites;
-    Regions background;
+    Regions<Box> sprites;
+    Regions<Backdrop> background;
     std::vector<std::pair<int, int>> beside; // background label, sprite label
     std::vector<Run> firstSprites, lastSprites, firstBackground, lastBackground;
 };
@@ -334,7 +376,6 @@
     const qsizetype rowBytes = qsizetype(width) * qsizetype(sizeof(QRgb));
     for (int y = band.top; y < band.bottom; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool edgeRow = y == 0 || y == height - 1;
         // The next row is fetched while this one is labelled, which reads no
         // pixels and would leave the memory idle.
         if (y + 1 < band.bottom) {
@@ -349,9 +390,9 @@
             // The key's runs, 4-connected, and the sprites' between them.
             scan.keyed(line, *options.key);
             scan.runs(rowKey, &row);
-            labelRow<0>(band.background, aboveKey, rowKey, y, width, edgeRow);
-        }
-        labelRow<1>(band.sprites, above, row, y, width, edgeRow);
+            labelRow(band.background, aboveKey, rowKey, y, width, height);
+        }
+        labelRow(band.sprites, above, row, y, width, height);
         if (options.key) {
             // A key run not yet known to reach the edge lies between two
             // sprite runs; should it turn out shut in, both are one sprite
@@ -362,7 +403,7 @@
             for (std::size_t i = 0; i < rowKey.size(); ++i) {
                 const Run& run = rowKey[i];
                 if (run.x0 == 0 || run.x1 == width ||
-                    band.background.nodes[std::size_t(band.background.find(run.label))].edge)
+                    band.background.fact(run.label).edge)
                     continue;
                 band.beside.emplace_back(run.label, row[i + first - 1].label);
                 band.beside.emplace_back(run.label, row[i + first].label);
@@ -391,25 +432,26 @@
 
 // The regions of all bands as one, joined across the rows where the bands meet,
 // and the shut-in key regions made part of the sprites around them and within.
-Regions joinBands(std::vector<Band>& bands, bool keyed) {
-    Regions sprites = std::move(bands[0].sprites);
-    Regions background = std::move(bands[0].background);
+// The bands' own regions are used up.
+Regions<Box> joinBands(std::vector<Band>& bands, bool keyed) {
+    Regions<Box> sprites = std::move(bands[0].sprites);
+    Regions<Backdrop> background = std::move(bands[0].background);
     std::vector<int> spriteOffset{0}, backgroundOffset{0};
     for (std::size_t b = 1; b < bands.size(); ++b) {
-        spriteOffset.push_back(sprites.append(bands[b].sprites));
-        backgroundOffset.push_back(background.append(bands[b].background));
-        joinRows<1>(sprites, bands[b - 1].lastSprites, spriteOffset[b - 1], bands[b].firstSprites,
-                    spriteOffset[b]);
-        joinRows<0>(background, bands[b - 1].lastBackground, backgroundOffset[b - 1],
-                    bands[b].firstBackground, backgroundOffset[b]);
+        spriteOffset.push_back(sprites.append(std::move(bands[b].sprites)));
+        backgroundOffset.push_back(background.append(std::move(bands[b].background)));
+        joinRows(sprites, bands[b - 1].lastSprites, spriteOffset[b - 1], bands[b].firstSprites,
+                 spriteOffset[b]);
+        joinRows(background, bands[b - 1].lastBackground, backgroundOffset[b - 1],
+                 bands[b].firstBackground, backgroundOffset[b]);
     }
     if (keyed) {
         // Each shut-in key region's sprite: the first sprite found beside it.
-        std::vector<int> sprite(background.nodes.size(), -1);
+        std::vector<int> sprite(background.size(), -1);
         for (std::size_t b = 0; b < bands.size(); ++b) {
             for (const auto& [key, beside] : bands[b].beside) {
                 const int region = background.find(key + backgroundOffset[b]);
-                if (background.nodes[std::size_t(region)].edge)
+                if (background.fact(region).edge)
                     continue;
                 int& into = sprite[std::size_t(region)];
                 const int label = beside + spriteOffset[b];
@@ -522,14 +564,12 @@
     for (const std::exception_ptr& failure : failed)
         if (failure)
             std::rethrow_exception(failure);
-    Regions regions = joinBands(bands, options.key.has_value());
+    const Regions<Box> regions = joinBands(bands, options.key.has_value());
 
     std::vector<QRect> boxes;
-    for (std::size_t i = 0; i < regions.nodes.size(); ++i) {
-        const Region& r = regions.nodes[i];
-        if (r.parent == int(i))
-            boxes.emplace_back(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
-    }
+    regions.eachRoot([&](const Box& b) {
+        boxes.emplace_back(QPoint(b.left, b.top), QSize(b.right - b.left, b.bottom - b.top));
+    });
     if (options.join > 0)
         joinClose(boxes, options.join);
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
@@ -551,13 +591,13 @@
     const int width = cut.width();
     const int height = cut.height();
     RowScan scan(width);
-    Regions background;
+    Regions<Backdrop> background;
     std::vector<Run> above, row, keyed;
     std::vector<std::size_t> rowStart{0};
     for (int y = 0; y < height; ++y) {
         scan.keyed(reinterpret_cast<const QRgb*>(cut.constScanLine(y)), *options.key);
         scan.runs(row);
-        labelRow<0>(background, above, row, y, width, y == 0 || y == height - 1);
+        labelRow(background, above, row, y, width, height);
         keyed.insert(keyed.end(), row.begin(), row.end());
         rowStart.push_back(keyed.size());
         std::swap(above, row);
@@ -565,7 +605,7 @@
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
         for (std::size_t i = rowStart[std::size_t(y)]; i < rowStart[std::size_t(y) + 1]; ++i)
-            if (background.nodes[std::size_t(background.find(keyed[i].label))].edge)
+            if (background.fact(keyed[i].label).edge)
                 std::fill(line + keyed[i].x0, line + keyed[i].x1, QRgb(0));
     }
     return cut;
